Record ids in a debt being turned into a printable sale must keep their exact value. Today a large whole-number id can come out as a neighbouring number, and one too big for a 64-bit integer has no defined result. The latter should fail like any other invalid id.

debtInt is meant to be the strict reader: absent or null gives no value, a whole number is returned as it is, and anything else throws core::JsonError. The present code does not quite keep that promise, because it reads the value with toDouble and casts the result back to qint64. A double holds consecutive integers only up to 2^53, so a larger id may already be rounded when the std::floor check sees it. The rounded number is still whole, so it passes. The same check also accepts whole doubles far outside the qint64 range, and casting those to qint64 is undefined behaviour in C++.

Two inputs show this. The JSON number 9007199254740993 is 2^53 + 1. Qt 6 keeps it as an integer, but toDouble turns it into 9007199254740992, so the sale silently gets a different id. With toInteger the result is 9007199254740993. The number 1e19 is finite and whole, so today it reaches the cast with no defined outcome; afterwards it throws with the existing "not an integer" message.

QJsonValue::toInteger fits because it returns a stored integer directly, and converts a double only when the result is exact and in range. Otherwise it returns the default it is given. A single default cannot tell a failure from an id that happens to equal it, so I ask with 0 and with 1: the answers agree only when the value really is an integer. Keeping the double and adding a bound at 2^53 would be simpler to explain, but it would reject ids that qint64 can hold. A bound at the qint64 limits alone would still leave the rounding.

The other cases keep their outcome: 2.0 still gives 2, while 2.5, true and the text "2" still throw, since toInteger returns its default for each of them. The comments should state the range and the exactness. A test should pin 9007199254740993 surviving unchanged and 1e19 raising core::JsonError, next to the existing check that a customer_id of "2" throws. The code that prints the documents probably handles that exception already, because other malformed ids raise it today.

@@ -1,9 +1,9 @@
 /*
  * Reads debt and payment records, held as raw JSON, into figures, file names and a Sale that can
- * be printed. Amounts are lenient and fall back to 0, while ids are strict: a value that is
- * neither missing nor a whole number throws and ends the whole conversion. convertToSale builds
- * the sale field by field with these readers and leaves optional fields unset where the record has
- * nothing usable.
+ * be printed. Amounts are lenient and fall back to 0, while ids are strict: they keep their exact
+ * value, and one that is neither missing nor a whole number in the qint64 range throws and ends
+ * the whole conversion. convertToSale builds the sale field by field with these readers and leaves
+ * optional fields unset where the record has nothing usable.
  */
 #include "providers/debts/debt_print_records.h"
 
@@ -19,14 +19,17 @@
 
 namespace {
 
-// An integer of the record: none when absent or null; a whole number as it is; anything else fails.
+// An integer of the record: none when absent or null; a whole number in the qint64 range as it is,
+// also above 2^53, where a double would round it; anything else fails.
 std::optional<qint64> debtInt(const QJsonValue &value, const char *key)
 {
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    const double number = value.toDouble(qQNaN());
-    if (value.isDouble() && std::isfinite(number) && number == std::floor(number))
-        return qint64(number);
+    // toInteger gives back its default for a text, a fraction or a number out of range, so the
+    // answers for two different defaults agree only when the value is an integer.
+    const qint64 number = value.toInteger(0);
+    if (number == value.toInteger(1))
+        return number;
     throw core::JsonError(
         QStringLiteral("JSON field \"") + QString::fromLatin1(key) + QStringLiteral("\": not an integer"));
 }
